The layout checks for the report table always give the home team two or six picks, although a simulation may report on anywhere from 0 to 26. The fitting test also counts the still-there columns without checking which picks they name, measures only the last player's row, and leaves several widths where the layout changes untried. A table could go wrong in these ways without a failing test. Please extend the checks to reports with no picks and with all 26, to the widths around the layout's limits, to the picks named, and to each table line's width.

The fitting test builds one report, gives it the six home picks 3, 14, 19, 30, 35 and 46, and renders it at six widths: 300, 120, 86, 85, 69 and 40. For each width it counts the `@` signs in the column header and measures one line, `lines.back()`. That covers the order in which things disappear, but it says little about any other number of picks.

The number of picks is an ordinary setting in this program. `TSimulationPlan` documents `Rounds` as 0 to 26 with a default of 5, and the report carries one home pick per round. With 0 rounds the table has no still-there columns at all, and with 26 it has more of them than most terminals can hold. Both ends deserve a case, because the width arithmetic depends directly on that count.

The second weakness is what the `@` count proves. At width 69 the test expects four columns, and a header with `@3 @14 @19 @30` passes. A header with `@19 @30 @35 @46` would pass just as well, although the header of the module says that columns are left out from the last. The heading test does check which picks the note names as left out, but nothing in the fitting test ties the columns themselves to the right picks.

The third weakness is that only the last row is measured. In the fixture that row belongs to Nobody, a plain ASCII name of a player who was never drafted. The row with wide characters and the row with the replaced control character are the ones most likely to be misaligned, and at these six widths they are not measured. The column header is not measured there either.

The expected numbers follow from the layout that the test already spells out. The name takes 8 columns, the fixed columns take 32, and each pick takes 6. A bar takes two blanks and at least 8 cells, and at most 52 cells, which is one for every four of the 208 picks. So a report with n picks needs 40 + 6n columns without a bar, 50 + 6n with the shortest bar, and 94 + 6n with the longest.

For six picks that gives 76, 86 and 130. Width 130 must show all six columns and 52 bar cells, while width 129 must show 51 cells. The present table jumps from 300 to 120, so a cap that is reached a little too early or too late inside that range goes unnoticed. I also add 76, where the columns fit exactly, and the pairs 64 and 63, and 46 and 45, where a column appears or disappears.

For 0 picks the same sums give a full bar at 94, a bar of 51 cells at 93, the shortest bar at 50, and none at 49. For 26 picks the columns alone need 196, so width 206 holds the shortest bar, width 205 holds none, and width 250 holds the full bar. At 184 exactly 24 columns fit, because 40 + 144 is 184, and at 183 only 23 do.

To vary the count I want the report built from a number of rounds instead of a literal list. Both multi-pick tests now repeat the same assignment of picks and the same resizing of `StillThere`, so one helper serves them and the new cases. For team 3 among eight teams, odd rounds pick at 8(r - 1) + 3 and even rounds at 8r - 2, because the order reverses each round. Six rounds give 3, 14, 19, 30, 35 and 46, which is exactly the list in use today, so the existing expectations keep their meaning.

The alternative is to write a list of picks into each case. That works for six picks, but 26 literal numbers in a case table are hard to read and easy to mistype. The round count is also what a user of the simulation chooses, so it is the natural column for the table, and it tells the test directly whether anything has been cut: fewer columns than rounds.

For the columns themselves I compare the start of the header with the fixed titles followed by the expected picks, each right-aligned in 6 columns. At width 69 with six rounds, the text after `Drafted` must be `    @3   @14   @19   @30`, so a table that drops the first picks instead of the last ones fails. The count of `@` signs stays, because a comparison of the start alone would accept an extra column after the expected ones.

The width check moves into a loop over the column header and all the player rows, with the same sum as before and the same limit of the terminal width. The check of the note in the heading becomes two-sided. Today the test looks for `--csv shows them` only when columns are missing, so a note that appears although everything fits would pass there. Comparing its presence with `cut` keeps the old demand and adds the reverse one. With 0 rounds nothing can be cut, so the note must be absent.

The note needs some care with its wording. The texts that the tests spell out name three or more picks, and I do not want to guess how the sentence reads when a single pick is left out. I therefore put no case with exactly one missing column into the tables that check the phrase. In the heading test I add 76, where no note belongs, 69, which leaves out 35 and 46, and 46, which leaves out all but pick 3.

Chosen widths can still miss something in between, so I also want a sweep over every width from 40 to a little past the full table, for 0, 2, 6 and 26 rounds. It needs no expected layout for each width, only three properties: the last row fits, it is never narrower than at the previous width, and it leaves fewer than 10 columns unused until the full table fits. The bound of 10 is the shortest bar with its two blanks, and a missing pick column leaves at most 5 unused. The sweep also passes through 70 to 75, where a single column is missing.

All of this should hold for the program as it stands, since every number comes from the documented fitting rule and the column widths already in the tests. The one thing I still have to check is the heading of a report without picks, whose exact words I do not know. The fitting test only requires that it takes at least one line and carries no note. The opening comment speaks of one small report, which stops being true, so it needs a matching word change.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that shows a simulation report on a terminal, from single cells to the whole
- * layout. Percent and RangeBar are tested alone; RenderTable is then given one small report at
+ * layout. Percent and RangeBar are tested alone; RenderTable is then given small reports at
  * several widths. When space runs short the bar shrinks and goes first, then still-there columns
  * drop out, and the heading names the picks left out. Widths are counted in terminal columns, not
  * bytes, and the fixture sets a UTF-8 locale for that.
@@ -54,6 +54,18 @@
         Player("Ash\x1b[2J", 7, 1, 1, 207, 207, 208, {1, 0.999}),
         Player("Nobody", 11, 1, 0, 0, 0, 0, {1, 1}),
     };
+    return report;
+}
+
+// The small report with the first picks of team 3 among eight, one a round: the order turns round
+// after each. Each player needs one still-there share for each pick; the added ones are a half.
+sim::TSimulationReport ReportOfRounds(int rounds) {
+    sim::TSimulationReport report = SmallReport();
+    report.HomePicks.clear();
+    for (int round = 1; round <= rounds; ++round) {
+        report.HomePicks.push_back(round % 2 == 1 ? 8 * (round - 1) + 3 : 8 * round - 2);
+    }
+    for (auto& player : report.Players) player.StillThere.resize(report.HomePicks.size(), 0.5);
     return report;
 }
 
@@ -119,26 +131,29 @@
 }
 
 TEST_F(ReportTableTest, TheTableFitsTheWidthBarFirstThenColumns) {
-    sim::TSimulationReport report = SmallReport();
-    report.HomePicks = {3, 14, 19, 30, 35, 46};
-    // Each player needs one still-there share for each home pick.
-    for (auto& player : report.Players) player.StillThere.resize(6, 0.5);
-    // Without a bar the six pick columns make 76. Width 86 leaves 8 cells after the two blanks,
+    // Without a bar six pick columns make 76. Width 86 leaves 8 cells after the two blanks,
     // width 85 only 7, and then the bar goes altogether. At 69 four columns fit, 40 + 24 = 64,
-    // while a fifth would need 70.
-    struct {
+    // while a fifth would need 70. No picks make 40 without a bar, and 26 make 196.
+    struct {
+        int Rounds;  // one home pick a round
         int Width;
         int Columns;  // still-there columns shown
         int Bar;      // cells of the bar
     } cases[] = {
-        {300, 6, 52},                          // at most a cell for four picks
-        {120, 6, 42}, {86, 6, 8}, {85, 6, 0},  // too few cells for a bar
-        {69, 4, 0},   {40, 0, 0},
+        {6, 300, 6, 52},  // at most a cell for four picks
+        {6, 130, 6, 52},   {6, 129, 6, 51},  {6, 120, 6, 42},
+        {6, 86, 6, 8},     {6, 85, 6, 0},  // too few cells for a bar
+        {6, 76, 6, 0},     {6, 69, 4, 0},    {6, 64, 4, 0},    {6, 63, 3, 0},
+        {6, 46, 1, 0},     {6, 45, 0, 0},    {6, 40, 0, 0},
+        {0, 94, 0, 52},    {0, 93, 0, 51},   {0, 50, 0, 8},    {0, 49, 0, 0},
+        {26, 250, 26, 52}, {26, 206, 26, 8}, {26, 205, 26, 0},
+        {26, 184, 24, 0},  {26, 183, 23, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(std::to_string(c.Rounds) + " rounds, width " + std::to_string(c.Width));
+        const sim::TSimulationReport report = ReportOfRounds(c.Rounds);
         const std::vector<std::string> lines = Lines(RenderTable(report, {"f", 1, 3}, c.Width));
-        const bool cut = c.Columns < 6;
+        const bool cut = c.Columns < c.Rounds;
         // The heading above the table, however many lines it takes.
         ASSERT_GE(lines.size(), (cut ? 2u : 1u) + 1 + report.Players.size());
         // Everything but the column header and one row for each player belongs to the heading.
@@ -149,37 +164,45 @@
             ++columns;
         }
         EXPECT_EQ(columns, c.Columns) << header;
-        const std::string& first = lines.back();
-        const TTerminalText row = ForTerminal(first);
+        // Columns are left out from the last, so those shown name the first picks.
+        std::string shown = "Player   Pos Tier    Avg 10%-90% Drafted";
+        for (size_t i = 0; i < static_cast<size_t>(c.Columns); ++i) {
+            const std::string pick = "@" + std::to_string(report.HomePicks[i]);
+            shown += std::string(6 - pick.size(), ' ') + pick;
+        }
+        EXPECT_EQ(header.substr(0, shown.size()), shown);
         const int bar = c.Bar == 0 ? 0 : c.Bar + 2;
-        EXPECT_EQ(row.Width, 8 + 32 + 6 * c.Columns + bar) << first;
-        EXPECT_LE(row.Width, c.Width);
-        if (cut) {
-            // Joined again, because the wrapping may split the phrase between two lines.
-            std::string heading;
-            for (size_t i = 0; i < headingLines; ++i) heading += lines[i] + " ";
-            EXPECT_NE(heading.find("--csv shows them"), std::string::npos) << heading;
-        }
+        // The column header and each player's row.
+        for (size_t i = headingLines; i < lines.size(); ++i) {
+            const int width = ForTerminal(lines[i]).Width;
+            EXPECT_EQ(width, 8 + 32 + 6 * c.Columns + bar) << lines[i];
+            EXPECT_LE(width, c.Width) << lines[i];
+        }
+        // Joined again, because the wrapping may split the phrase between two lines.
+        std::string heading;
+        for (size_t i = 0; i < headingLines; ++i) heading += lines[i] + " ";
+        EXPECT_EQ(heading.find("--csv shows them") != std::string::npos, cut) << heading;
     }
 }
 
 TEST_F(ReportTableTest, TheHeadingWrapsAtBlanksToTheWidth) {
-    sim::TSimulationReport report = SmallReport();
-    report.HomePicks = {3, 14, 19, 30, 35, 46};
-    for (auto& player : report.Players) player.StillThere.resize(6, 0.5);
+    const sim::TSimulationReport report = ReportOfRounds(6);
     // Has blanks, where the heading may break, and an ñ of two bytes but one column.
     const std::string file = "leagues/Señores de Mayo/players.csv";
     const std::string heading =
         file + ": 200 drafts, seed 1; home team 3 picks at 3, 14, 19, 30, 35, 46";
     const std::string tooWide = ": too wide for this terminal; --csv shows them)";
     // Width 60 holds three pick columns, 40 + 18 = 58, so the last three picks are named as left
-    // out. Width 40 holds none, so all six are.
+    // out. Width 40 holds none, so all six are. Width 76 just holds all six, 69 four and 46 one.
     struct {
         int Width;
         std::string Text;  // the heading's words, joined by single blanks
     } cases[] = {
         {200, heading},
+        {76, heading},
+        {69, heading + " (still there at picks 35, 46" + tooWide},
         {60, heading + " (still there at picks 30, 35, 46" + tooWide},
+        {46, heading + " (still there at picks 14, 19, 30, 35, 46" + tooWide},
         {40, heading + " (still there at picks 3, 14, 19, 30, 35, 46" + tooWide},
     };
     for (const auto& c : cases) {
@@ -203,5 +226,26 @@
     }
 }
 
+TEST_F(ReportTableTest, AWiderTerminalNeverShowsLess) {
+    for (const int rounds : {0, 2, 6, 26}) {
+        const sim::TSimulationReport report = ReportOfRounds(rounds);
+        // All the columns, two blanks and the longest bar.
+        const int whole = 8 + 32 + 6 * rounds + 2 + 52;
+        int before = 0;
+        for (int width = 40; width <= whole + 10; ++width) {
+            SCOPED_TRACE(std::to_string(rounds) + " rounds, width " + std::to_string(width));
+            const std::vector<std::string> lines = Lines(RenderTable(report, {"f", 1, 3}, width));
+            ASSERT_FALSE(lines.empty());
+            const int row = ForTerminal(lines.back()).Width;
+            EXPECT_LE(row, width);
+            EXPECT_GE(row, before);
+            // Ten unused columns would hold the shortest bar and its two blanks.
+            if (width < whole) EXPECT_LT(width - row, 10);
+            before = row;
+        }
+        EXPECT_EQ(before, whole);
+    }
+}
+
 }  // namespace
 }  // namespace cli
